When fix takes another look at a file before replacing it, a system error during that look (no permission to open it, an input/output error while reading it, no free descriptors) is reported as "changed while fix ran; left unchanged, re-run fix". That is untrue, and running fix again does not help.

Such a file should count as failed, with a message saying that it cannot be checked again and giving the system's reason. A file that is gone, is no longer a regular file, or differs in identity or text should still be skipped with today's message, and a symbolic link with its own refusal.

The outcome `Skipped` with the text in `CHANGED` makes a definite claim: someone touched the file while fix was running, and running fix again is the cure. The present code makes this claim in two situations where it does not know that. One is the opening of the old file at the start of `replace_checked_file`, and the other is the last look, `still_as_checked`, just before `renameat`.

At the start, `open_regular_in` fails with `LINK_REFUSAL`, with "not a regular file", or with the system's reason. The code singles out `LINK_REFUSAL` and turns everything else into `skipped(CHANGED)`. The comment there says "gone or replaced by something else since it was checked", which fits ENOENT and a folder put in the file's place. It does not fit EACCES, EMFILE or EIO, where the file may be exactly the one that was checked.

The last look has the same weakness in a different form. `still_as_checked` returns a `bool`, so a failed `fstat`, a failed `fstatat` and a failed `read_whole` all become `false`, just like a real difference. The caller can only say `CHANGED`, and the system's reason is lost at that point. A user with a failing disk is told to run fix again, gets the same answer, and never sees "Input/output error".

So the last look needs three answers: still the same, seen to be different, or could not be told. I could add an enum plus a place for the reason, but the two bad answers are each already a complete `Replacement`. Returning `std::optional<Replacement>`, empty when all is well, follows the shape of `replacement_refusal`, and the caller only has to discard the temporary file and pass the answer on. I call this function `recheck`, because `still_as_checked` reads like a yes-or-no question.

For the opening, the obvious route is to compare the error text with `system_reason(ENOENT)` and "not a regular file". I don't like that: it ties this code to a message worded elsewhere, and some special files may fail to open with a system error of their own. It is more reliable to ask the folder. If `fstatat` with `AT_SYMLINK_NOFOLLOW` finds nothing under the name, or something that is not a regular file, or a file with another `FileIdentity`, the file has changed. If it finds the checked file there, the failure to open it is a genuine failure, and its reason should be reported.

That question is useful in the last look too, so it becomes a helper, `name_changed`. It replaces the comparison of `st_dev` and `st_ino` with `now`. Since `now` has just been found equal to `checked`, comparing the named file with `checked` still covers device and inode. It also covers size and modification time, so a write that lands between the two calls is noticed slightly earlier. Only ENOENT from `fstatat` counts as a change; any other error there means that the look itself failed.

A second helper, `cannot_read_again`, handles a failed open, `fstat` or read. It asks `name_changed` first and falls back to the reason it was given. The order matters on a network file system, where a descriptor can go stale because the file was replaced on the server. The descriptor then gives an error, but the name leads to another file or to none, and "changed" is the true answer.

The read needs some care, because `read_whole` also fails when the file holds more than `max_bytes`, and the limit passed is `original.size()`. A file that is too long is a difference, not a system error. If it grew after the `fstat`, `name_changed` sees the new size. If the caller's `original` is simply shorter than the file that `checked` describes, the identities agree, so I compare `now.st_size` with `original.size()` in the failure branch and keep the skip. A file shorter than `original` reads without error and is caught by the text comparison.

Take `mod.py` holding "x = 1\n", with `checked` taken from it, and then set its mode to 0000 as an ordinary user. The modification time stays the same, so the identity still matches, but the open fails with EACCES. Today the result is `Skipped` with "changed while fix ran; left unchanged, re-run fix". With the new code, `name_changed` finds the same regular file, and the result is `Failed` with "cannot check the file again: Permission denied". The mode did change, strictly speaking, but a second run would probably meet the same refusal, so the reason is the more useful answer.

Now delete `mod.py` instead. The open fails with ENOENT, `fstatat` fails with ENOENT as well, and the result is `Skipped` with the `CHANGED` text, as it is today. Putting a folder in its place gives the same result through the `S_ISREG` test, and a symbolic link found at the opening is still answered with `LINK_REFUSAL` before any of this runs.

The signature of `replace_checked_file` stays as it is, so the call in `fix_plan.cc` compiles unchanged. What the caller can notice is that these cases arrive as `Failed` instead of `Skipped`. `Replacement` already describes `Failed` as carrying the system's reason, so this suits the contract better than the present behaviour does. How the plan treats a failure compared with a skip, for the files that come after it and for the exit status, still has to be checked. In the last look the temporary file must be discarded for both kinds of answer, so the single branch there calls `discard()` before it returns.

A test should pin down the mode 0000 case, skipped when run as root, and check the outcome, the message, the untouched file and the absence of a temporary file. Beside it belong the deleted file, the folder in its place, and an `original` shorter than the file, all still skipped with the `CHANGED` text. An input/output error during the last read is hard to provoke in a plain unit test, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/file_system.h"
 
@@ -30,6 +32,12 @@
 Replacement skipped(std::string message) { return {Replacement::Outcome::Skipped, std::move(message)}; }
 Replacement failed(int error) { return {Replacement::Outcome::Failed, system_reason(error)}; }
 
+/// The old file could not be looked at again. That is no sign of a change, and running fix
+/// again would not help, so the reason is given instead.
+Replacement cannot_recheck(const std::string& reason) {
+    return {Replacement::Outcome::Failed, "cannot check the file again: " + reason};
+}
+
 /// A temporary file that cannot be made is named, so that whatever stands in its way (a
 /// leftover folder of that name, say) can be found.
 Replacement cannot_create(const std::string& temporary, int error, const std::string& more = {}) {
@@ -37,19 +45,46 @@
             "cannot create the temporary file " + temporary + ": " + system_reason(error) + more};
 }
 
+/// Said only of a file seen to be gone or different, not of one that cannot be looked at.
 constexpr const char* CHANGED = "changed while fix ran; left unchanged, re-run fix";
 
-/// Whether the file open as `fd` and named `name` in `folder` is still the one checked,
-/// holding `original`.
-bool still_as_checked(int folder, const std::string& name, int fd, const FileIdentity& checked,
-                      std::string_view original) {
+/// Nothing while `name` in `folder` still names the regular file `checked`; else the
+/// result to end with: skipped when it names something else or nothing, failed when the
+/// system does not tell.
+std::optional<Replacement> name_changed(int folder, const std::string& name, const FileIdentity& checked) {
+    struct stat named;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return skipped(CHANGED);
+        return cannot_recheck(system_reason(errno));
+    }
+    if (!S_ISREG(named.st_mode) || !(FileIdentity::of(named) == checked)) return skipped(CHANGED);
+    return std::nullopt;
+}
+
+/// The result when opening or reading the old file failed for `reason`. The failure may
+/// come from a change (a file removed on a server, say), so the name is looked at first.
+Replacement cannot_read_again(int folder, const std::string& name, const FileIdentity& checked,
+                              const std::string& reason) {
+    if (std::optional<Replacement> change = name_changed(folder, name, checked)) return *std::move(change);
+    return cannot_recheck(reason);
+}
+
+/// Nothing while the file open as `fd` and named `name` in `folder` is still the one
+/// checked, holding `original`; else the result to end with.
+std::optional<Replacement> recheck(int folder, const std::string& name, int fd, const FileIdentity& checked,
+                                   std::string_view original) {
     struct stat now;
-    if (::fstat(fd, &now) != 0 || !(FileIdentity::of(now) == checked)) return false;
-    struct stat named;
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (named.st_dev != now.st_dev || named.st_ino != now.st_ino) return false;
+    if (::fstat(fd, &now) != 0) return cannot_read_again(folder, name, checked, system_reason(errno));
+    if (!(FileIdentity::of(now) == checked)) return skipped(CHANGED);
+    if (std::optional<Replacement> change = name_changed(folder, name, checked)) return change;
     Result<std::string> content = read_whole(fd, original.size());
-    return content.ok() && content.value() == original;
+    if (!content.ok()) {
+        // A file longer than `original` fails the read too, and that is a difference.
+        if (static_cast<std::size_t>(now.st_size) > original.size()) return skipped(CHANGED);
+        return cannot_read_again(folder, name, checked, content.error().message());
+    }
+    if (content.value() != original) return skipped(CHANGED);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +100,11 @@
                                  std::string_view original, std::string_view text) {
     Result<OpenedFile> old = open_regular_in(folder, name);
     if (!old.ok()) {
-        if (old.error().message() == LINK_REFUSAL) return skipped(std::string(LINK_REFUSAL));
-        return skipped(CHANGED);  // gone or replaced by something else since it was checked
+        const std::string& reason = old.error().message();
+        if (reason == LINK_REFUSAL) return skipped(std::string(LINK_REFUSAL));
+        // Gone or replaced by something else since it was checked, or still there but
+        // not to be opened: only the first two are a change.
+        return cannot_read_again(folder, name, checked, reason);
     }
     const struct stat& info = old.value().info;
     if (!(FileIdentity::of(info) == checked)) return skipped(CHANGED);
@@ -111,9 +149,9 @@
     // The flush above is the slow step; the last look at the old file comes after it, so
     // that the time in which an edit saved by someone else could still be lost is as short
     // as the system allows.
-    if (!still_as_checked(folder, name, old.value().fd.get(), checked, original)) {
+    if (std::optional<Replacement> stop = recheck(folder, name, old.value().fd.get(), checked, original)) {
         discard();
-        return skipped(CHANGED);
+        return *std::move(stop);
     }
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         const int failure = errno;
